Export MIDI mishandles some file names. An unsaved chant is offered under its raw title, so a title with a slash or question mark, or an empty one, gives a name that is split into folders, refused by some systems, or just ".mid". A name typed as "kyrie" becomes "kyrie.mid" after the dialog closes, and an existing file of that name is overwritten without a question. A name like "kyrie.v2" gets no MIDI suffix. Suggest a usable name, make sure the file ends in .mid or .midi, and ask before replacing a file the user did not name.

OnExportMidi builds a suggested name, passes it to QFileDialog::getSaveFileName and then completes whatever comes back. There are weak points on both sides of the dialog. Before it, the suggestion for a chant without a file is m_strTitle with ".mid" appended, unchecked. After it, the suffix is appended to a path that the dialog has already finished with.

The title is free text, and chant titles easily contain characters that a file name cannot carry. With the title "Kyrie / Gloria" the present suggestion is "Kyrie / Gloria.mid", which reads as a folder "Kyrie " holding a file " Gloria.mid". "Quem vidistis?" gives a name with a question mark, which Windows does not accept. An empty title gives ".mid", which is a hidden file on Unix-like systems and has no real name anywhere.

The second problem can lose data. The dialog asks about replacing a file for the name it returns. If the user types "kyrie", and the dialog itself does not add a suffix, it checks "kyrie", finds nothing and returns it. The code then makes that "kyrie.mid" and passes it to WriteMidiFile, which replaces an existing file. The user has never been asked about the file that is lost.

The suffix test has a gap as well, because it only asks whether the suffix is empty. For "kyrie.v2", QFileInfo::suffix() is "v2", so nothing is appended and the export lands in a file that no program recognises as MIDI. The suggestion for a chant file "kyrie.v2.abc" is "kyrie.v2.mid", so a user who retypes that name without its ending runs straight into this. I therefore test for "mid" or "midi", ignoring case, and append ".mid" to anything else. One consequence is visible: a deliberately typed "kyrie.smf" now becomes "kyrie.smf.mid". The dialog's only filter is *.mid, so I think that is the right reading.

For the title I add a small local function, FileNameFromTitle. It turns the reserved characters into blanks, collapses whitespace with simplified() and removes leading dots and the blanks behind them. "Kyrie / Gloria" becomes "Kyrie Gloria.mid", and "Quem vidistis?" becomes "Quem vidistis.mid". I prefer blanks to hyphens, because a trailing question mark would leave a dangling hyphen and "50:3" would read as a range. If nothing is left, the name is "chant". CDocManager::Title could serve as a fallback too, but it may be a given title that needs the same cleaning and could be empty again, so a fixed word is simpler. A title of plain words separated by single blanks is suggested as before, and the branch for a chant with a file keeps its expression.

For the overwrite question I considered setting a default suffix on a QFileDialog object, so that the dialog would do the check. As far as I know that suffix is only added when the name has none, so "kyrie.v2" would still slip through and I would need a check afterwards anyway. Keeping the static call and asking about the completed name covers both cases. PromptMidiFileName asks only when it has added the suffix itself and that file exists; a name that already ends in .mid or .midi is returned at once, so the dialog's own question is not repeated.

If the user answers No, giving up the export would be harsh, since they probably just want another name. So the function loops and opens the dialog again with the completed path as its start. Cancelling there returns an empty string, and OnExportMidi returns without writing, as it does now. No is the default button, so pressing Enter by reflex does not replace the file.

Tests should pin down the suggestions for "Kyrie / Gloria", for an empty title and for "...", of which the last two both give "chant.mid". They should also type "kyrie" beside an existing "kyrie.mid", and check that No leaves its bytes alone and brings the dialog back, while Yes replaces it. Finally, "kyrie.v2" should produce "kyrie.v2.mid", and "KYRIE.MID" and "kyrie.midi" should keep their names.

@@ -58,6 +58,43 @@
     // With 10 records, an insertion point at index 4 gives {4, 10}; at index 10 there is nothing
     // left to play, so it gives {0, 10}.
     return {first >= 0 && first < count ? first : 0, count};
+}
+
+// A chant's title as a file name without suffix: characters that file systems reserve become
+// blanks, and dots at the front, which would hide the file, go. "chant" when nothing is left.
+QString FileNameFromTitle(const QString& title)
+{
+    static const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (reserved.contains(c))
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    while (name.startsWith(QLatin1Char('.')) || name.startsWith(QLatin1Char(' ')))
+        name.remove(0, 1);
+    return name.isEmpty() ? QStringLiteral("chant") : name;
+}
+
+// Asks where to write the MIDI file; empty when cancelled. The dialog asks about replacing only
+// the name it returns, so a file named by adding ".mid" here is asked about here.
+QString PromptMidiFileName(QWidget* parent, QString start)
+{
+    for (;;) {
+        QString path = QFileDialog::getSaveFileName(parent, QStringLiteral("Export MIDI"), start,
+                                                    QStringLiteral("MIDI Files (*.mid)"));
+        const QString suffix = QFileInfo(path).suffix().toLower();
+        if (path.isEmpty() || suffix == QLatin1String("mid") || suffix == QLatin1String("midi"))
+            return path;
+        // "kyrie.v2" has a suffix, but not one that makes it a MIDI file.
+        path += QStringLiteral(".mid");
+        if (!QFileInfo::exists(path)
+            || QMessageBox::question(parent, QStringLiteral("Export MIDI"),
+                                     QStringLiteral("%1 already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                                     QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        start = path;
+    }
 }
 
 } // namespace
@@ -196,19 +233,16 @@
 {
     if (!m_doc)
         return;
-    // Beside the chant file, under its name; an unsaved chant under its title.
+    // Beside the chant file, under its name; an unsaved chant under its title, made fit for a file.
     const QFileInfo chant(m_docs.PathName(m_doc));
     // completeBaseName drops only the last suffix: a chant file "kyrie.v2.abc" suggests
     // "kyrie.v2.mid" in the same folder.
     const QString suggested = chant.fileName().isEmpty()
-        ? m_doc->m_notation.m_strTitle + QStringLiteral(".mid")
+        ? FileNameFromTitle(m_doc->m_notation.m_strTitle) + QStringLiteral(".mid")
         : chant.dir().filePath(chant.completeBaseName() + QStringLiteral(".mid"));
-    QString path = QFileDialog::getSaveFileName(m_window, QStringLiteral("Export MIDI"), suggested,
-                                                QStringLiteral("MIDI Files (*.mid)"));
+    const QString path = PromptMidiFileName(m_window, suggested);
     if (path.isEmpty())
         return;
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".mid");
     const tagPlaybackSettings settings = tagPlaybackSettings::Load();
     // Unlike OnPlay, this does not slice: the export holds the whole chant whatever is selected.
     const CPerformance perf = CPerformance::FromNotation(m_doc->m_notation, settings.pitch);
